The read-out tests leave gaps in source preference and staleness. Speed is checked with one sensor id, so a wrong choice between two speed sensors would pass. When altitude comes back after a general silence, only altitude's own colour is checked, so it would go unnoticed if the other read-outs lost their red too. Please cover the choice among several speed sensors, read-outs going red independently of each other, and temperature moving to the pressure sensor's thermometer and back. A failed colour check should say which read-outs are red. An operator relies on that red to distrust a number.

The speed check sends one CSnsrVTG reading, from sensor id 2 at 106.0, and expects 3.5. With a single source, any selection rule gives 3.5: lowest id, highest id or newest reading. The altitude lines just above do better, because sensor 3 sends a newer reading and 10.0 is still expected. Speed deserves the same treatment, since CGroup is documented as preferring the lowest key for whichever quantity it holds.

The colour check after the long silence has a similar blind spot. Altitude sensor 3 speaks at 121.0, and the test confirms that 33.0 is shown in kFreshCol. It does not look at the depth, speed and temperature controls at that moment. If a reading for one group reset the colour of another, an old number would look current, and these lines would not notice.

For speed I keep the existing expectation and add two readings. Sensor 4 reports 6.0 at 106.2, and the read-out must stay at 3.5 because sensor 2 is still fresh and has the lower id. Sensor 1 then reports 2.25 at 106.3, and the read-out must change to 2.25 at once. A rule that takes the newest reading would fail the first step with 6.0. A rule that stays with the first sensor heard would fail the second with 3.5. Today both rules pass. The poll at 120.0 that follows still finds the speed sources quiet, because the newest of them is 13.7 s old by then.

For the colours I want one expression that describes all four read-outs. Comparing textCol group by group would work, but a failure would print two colour numbers and leave the reader to find out which group was meant. A small helper that returns the labels of the red read-outs, joined in row order, makes the failure readable. It takes the labels from m_ctrls, where label and value alternate, so the names are not written down a second time. It builds a std::string, so I include that header directly. After altitude returns at 121.0, the expected text is "Depth, Sp, T".

Ageing needs a scenario in which the groups differ, so a separate test with its own Host is clearer than stretching the long sequence. A temperature record and an altitude record arrive at 10.0, and a pressure record and a speed record at 13.0. At a poll of 16.0 the first two are 6 s old and the last two 3 s old, against a kStaleAfter of 5.0. Altitude has lost its one source and must be red. Temperature has lost its preferred source but still has the pressure sensor's thermometer, so it must not be red. The expected text is therefore exactly "Alt".

The same scenario covers the temperature fallback. The poll only ages readings, so 4.0 stays on screen until another record comes in. The pressure record at 16.5 carries 290.15 K, which must then show as 17.0 degrees Celsius. I compare with a tolerance of 1e-4, because the record stores the kelvin value as a float. When the temperature record speaks again at 17.0 with 5.0, it must take the read-out back, since its key is the preferred one.

A last poll at 30.0 closes the scenario. Each source has then been silent for at least 13 s, so all four labels must be in the text, while 5.0 and 30.0 remain on screen for temperature and altitude. This confirms that red marks an old number and does not clear it.

I keep the times away from an age of exactly 5 s. The comment on kStaleAfter does not settle whether that instant still counts as fresh, and these cases are about which source wins, not about that limit. I also leave out slightly negative values for temperature and altitude, because whether the surface rounding applies to them still has to be checked. The existing expectations keep their values, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,18 @@
     r.sensorId = uint8_t(id);
     r.*field = v;
     COruWnd::SnsrMsg(r.type, &r);
+}
+
+// The labels of the read-outs that are red, in row order ("Depth, T"), so that a failed check names
+// them. Empty when none is.
+std::string RedReadOuts(const CVoskCtrls& v)
+{
+    const CVoskCtrls::CGroup* groups[] = {&v.m_depth, &v.m_alt, &v.m_speed, &v.m_temp};
+    std::string red;
+    for (int i = 0; i < 4; ++i)
+        if (groups[i]->ctrl->m_style.textCol == CVoskCtrls::kStaleCol)
+            red += (red.empty() ? "" : ", ") + v.m_ctrls[size_t(2 * i)]->m_text;
+    return red;
 }
 
 TEST(VoskCtrls, EightScreenControlsBoundToTheFourReadings)
@@ -119,6 +132,11 @@
     EXPECT_DOUBLE_EQ(v.m_alt.shown, 10.0);
     Send<CSnsrVTG>(106.0, 2, &CSnsrVTG::speedKnots, 3.5f);
     EXPECT_DOUBLE_EQ(v.m_speed.shown, 3.5);
+    // A higher id does not displace a fresh lower one, and a lower id takes over at once.
+    Send<CSnsrVTG>(106.2, 4, &CSnsrVTG::speedKnots, 6.0f);
+    EXPECT_DOUBLE_EQ(v.m_speed.shown, 3.5);
+    Send<CSnsrVTG>(106.3, 1, &CSnsrVTG::speedKnots, 2.25f);
+    EXPECT_DOUBLE_EQ(v.m_speed.shown, 2.25);
 
     // Everything quiet: red, the last value stays on screen.
     COruWnd::Poll(120.0);
@@ -130,6 +148,30 @@
     Send<CSnsrAlt>(121.0, 3, &CSnsrAlt::altitude, 33.0f);
     EXPECT_DOUBLE_EQ(v.m_alt.shown, 33.0) << "the only fresh source";
     EXPECT_EQ(v.m_alt.ctrl->m_style.textCol, CVoskCtrls::kFreshCol);
+    EXPECT_EQ(RedReadOuts(v), "Depth, Sp, T") << "an altitude revives only its own read-out";
+}
+
+TEST(VoskCtrls, EachReadOutAgesOnItsOwn)
+{
+    Host h;
+    CVoskCtrls& v = *h.vosk;
+    Send<CSnsrTmp>(10.0, 0, &CSnsrTmp::temperature, 4.0f);
+    Send<CSnsrAlt>(10.0, 1, &CSnsrAlt::altitude, 30.0f);
+    SendPressure(13.0, 12.5f, 290.15f);
+    Send<CSnsrVTG>(13.0, 2, &CSnsrVTG::speedKnots, 3.5f);
+    // The readings of 10.0 are stale now. Altitude had no other source, but temperature still has
+    // the pressure sensor's thermometer.
+    COruWnd::Poll(16.0);
+    EXPECT_EQ(RedReadOuts(v), "Alt");
+    EXPECT_DOUBLE_EQ(v.m_temp.shown, 4.0) << "a poll does not change the value";
+    SendPressure(16.5, 12.5f, 290.15f);
+    EXPECT_NEAR(v.m_temp.shown, 17.0, 1e-4) << "the thermometer stands in";
+    Send<CSnsrTmp>(17.0, 0, &CSnsrTmp::temperature, 5.0f);
+    EXPECT_DOUBLE_EQ(v.m_temp.shown, 5.0) << "the preferred source is back";
+    COruWnd::Poll(30.0);
+    EXPECT_EQ(RedReadOuts(v), "Depth, Alt, Sp, T");
+    EXPECT_DOUBLE_EQ(v.m_temp.shown, 5.0);
+    EXPECT_DOUBLE_EQ(v.m_alt.shown, 30.0);
 }
 
 TEST(VoskCtrls, NoSourceIsRedAtTheFirstPoll)
